The punching bag tests hit only a bag whose maximum health is 100, where a damage and its percentage of the bag are the same number. A bag that picked its reaction from the raw damage, or from the health it has left, would probably still pass. Please have the tests tell these apart. They should also cover a blow far beyond the health left, a hit that stops just short of a knock-out, a bag that is hit while down or after standing up again, and hits while the player's experience gains are prevented. The existing checks must keep their strength.

The fixture sets `bag->maxHealth` and `bag->health` to 100, and its own comment says why: with 100 health, the damage in the tests equals its percentage of the bag. That makes the numbers easy to read, but it also hides the rule under test. `PunchingBag` documents its reactions as chosen by the damage as a percentage of the bag's maximum health, and a test that never moves the maximum cannot see that division.

The reaction test shows the problem clearly. Every round resets `bag->health` to 100 and applies one of 1, 4.19, 4.2, 14.49 or 14.5 damage. Suppose the bag compared the raw damage with the limits 4.2 and 14.5. All five rows would still give the expected animation. The same holds if the bag divided by the health it has before the hit, because that is also 100 in every row.

A maximum of 200 separates the first mistake. A damage of 8 is 4 % of that bag, so the right reaction is `LightHit`, while raw damage of 8 lies between the two limits and would give `MediumHit`. Likewise 28 is 14 % and must be `MediumHit`, where the raw number would give `HeavyHit`. A maximum of 50 checks the other direction: 3 is 6 % and so medium, and 8 is 16 % and so heavy, although the raw numbers would be light and medium.

The second mistake needs a bag that is already worn down. With a maximum of 100 and 20 health left, a damage of 4 is 4 % of the maximum but 20 % of what remains. The documented rule gives `LightHit`, and a rule based on the remaining health would give `HeavyHit`. With 30 left, a damage of 14 must still be `MediumHit`, although it takes almost half of the remaining health.

I keep the five existing damages on the 100-health bag, because four of them sit right at the limits and there the percentage is simply the damage. The new rows stay clear of the limits on purpose. Something like 8.4 out of 200 would be meant as exactly 4.2 %, but the float arithmetic could land on either side, depending on the order of the division and the multiplication. Such a row would test rounding rather than the rule.

Several tests now need a bag with a chosen maximum and a chosen health left, and a player whose experience starts at zero. I put that into one fixture helper, `ReadyBag`, and the constructor calls it with 100 and 100, so a test that does not care gets the same bag as before. Writing the assignments out in every test would work too, but it is easy to forget one of the three and then read a number left over from the previous round.

Starting the experience at zero for each row also matters for the payment check. Today the reaction test subtracts `before` from `player->exp` and compares the difference with `Ticks(0.1)` through `EXPECT_DOUBLE_EQ`. As the total grows, that subtraction can lose low bits, and the macro tolerates only a few units in the last place of a small number. Six more rows would add to that total. Comparing `player->exp` from zero is just as strict about what the hit paid, and it does not depend on how many rows came earlier.

The knock-out table has a blow equal to the remaining health and one that leaves less than 1. I add a damage of 25 against 10 health. It ends the bag outright, so it must pay one whole tick without the extra tenth, just like the exact blow. This guards against a check that only recognises a blow matching the remaining health.

The opposite side of that threshold is missing from the table, since both of its rows end in a knock-out. A hit of 8.5 on 10 health leaves 1.5, so the bag must stay up with its health bar shown, play `MediumHit` and pay only the tenth. I deliberately leave 1.5 and not exactly 1. The table's comment promises a knock-out for less than 1, and I do not want to rest a check on how the boundary itself is treated.

While the bag is down, the test already checks that a further hit pays nothing and is no success for the master. It does not check that the bag itself ignores the hit. I add that it still counts as dead, still has `Death` as its intended animation and still hides its health bar. These checks go directly after the hit, before any more frames run, so they depend as little as possible on when the bag gets up.

Each round of the knock-out test ends as soon as the bag is up at full health, so nothing shows that it takes an ordinary hit again. I want a separate test for that instead of another hit at the end of the loop. A hit there would count as a success for the master and could carry speech into the next round, which compares the number of spoken lines. On its own, the test waits 2 seconds, which is longer than the roughly 1.6 seconds the existing comment allows for standing up. It then expects a damage of 5 to leave 95 health, play `MediumHit` and pay a tenth of a tick.

The last case is `preventExpGains`. The player's documentation says that training gives no experience while it is set, for a lesson advanced offline that waits for the gym exit. The bag should still behave like a bag then, so an ordinary hit gives its reaction, a fatal one gives the knock-out, and `player->exp` stays at 0 after both. I am inferring that the bag pays through the player's usual crediting path, but the documented rule requires the same outcome either way.

With more rows per table, a failure must say which bag it concerns, because a damage of 8 now occurs with two different maxima. A `SCOPED_TRACE` naming the damage, the health and the maximum covers both checks in the reaction loop. The comments at the top of the file and above the fixture also need adjusting, since tests now choose the bag's health themselves. I place the new tests ahead of the neuro pill test, so the opening comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a training bag turns damage into a reaction, experience and a knock-out. The fixture
- * readies the bag of the first lesson, and most tests call TakeAbsoluteDamage with a fixed damage,
- * then read the bag's animation, the player's experience and the master's speech. The last test
- * asks CalculateDamageToMe instead, where the power of both sides counts.
+ * readies the bag of the first lesson. Most tests give it the health they need, hit it through
+ * TakeAbsoluteDamage with a fixed damage, then read the bag's animation, the player's experience
+ * and the master's speech. The last test asks CalculateDamageToMe instead, where the power of
+ * both sides counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using trainingtest::GymTest;
 
-// The bag of lesson 1 at 100 health, with no level in reach.
+// The bag of lesson 1, at 100 health until a test readies it otherwise, with no level in reach.
 class PunchingBagTest : public GymTest {
 protected:
     PunchingBagTest() {
@@ -29,8 +30,16 @@
         RunFrames(1);
         master->UpdateState();
         RunFrames(1);
-        // With 100 health the damage in the tests equals its percentage of the bag.
-        bag->maxHealth = bag->health = 100;
+        // With 100 health a damage equals its percentage of the bag. A test that has to tell the
+        // two apart readies a bag with another maximum.
+        ReadyBag(100, 100);
+    }
+    // Gives the bag that maximum and that much health left, and starts the experience at 0, so
+    // that exp is afterwards exactly what the hits paid.
+    void ReadyBag(float maxHealth, float health) {
+        bag->maxHealth = maxHealth;
+        bag->health = health;
+        player->exp = 0;
     }
     // The experience of that many training ticks.
     double Ticks(double ticks) const { return player->CalculateExp(engine::Decimal(ticks)); }
@@ -38,16 +47,25 @@
 
 TEST_F(PunchingBagTest, TheHitsShareOfTheBagsHealthPicksItsReactionAndEveryHitPaysATenthOfATick) {
     const struct {
-        float damage;
+        float maxHealth, health, damage;
         // A limit belongs to the stronger reaction: 4.2 is already medium and 14.5 already heavy.
         const char* reaction;
-    } cases[] = {{1, "LightHit"}, {4.19f, "LightHit"}, {4.2f, "MediumHit"}, {14.49f, "MediumHit"}, {14.5f, "HeavyHit"}};
+    } cases[] = {
+        {100, 100, 1, "LightHit"}, {100, 100, 4.19f, "LightHit"},
+        {100, 100, 4.2f, "MediumHit"}, {100, 100, 14.49f, "MediumHit"},
+        {100, 100, 14.5f, "HeavyHit"},
+        // The share counts, not the damage: 4 and 14 % of a big bag, 6 and 16 % of a small one.
+        {200, 200, 8, "LightHit"}, {200, 200, 28, "MediumHit"},
+        {50, 50, 3, "MediumHit"}, {50, 50, 8, "HeavyHit"},
+        // And it is the share of the maximum, however little health is left.
+        {100, 20, 4, "LightHit"}, {100, 30, 14, "MediumHit"},
+    };
     for (const auto& c : cases) {
-        bag->health = 100;
-        const double before = player->exp;
+        SCOPED_TRACE(testing::Message() << c.damage << " on " << c.health << " of " << c.maxHealth);
+        ReadyBag(c.maxHealth, c.health);
         bag->TakeAbsoluteDamage(player, c.damage);
-        EXPECT_EQ(bag->intendedAnimation, c.reaction) << c.damage;
-        EXPECT_DOUBLE_EQ(player->exp - before, Ticks(0.1)) << c.damage;
+        EXPECT_EQ(bag->intendedAnimation, c.reaction);
+        EXPECT_DOUBLE_EQ(player->exp, Ticks(0.1));
     }
 }
 
@@ -58,10 +76,10 @@
     } cases[] = {
         {10, 10, false},  // the blow that ends it: a whole tick only
         {10, 9.5f, true}, // leaves less than 1: the tenth, then the knock-out
+        {10, 25, false},  // far more than is left: still a whole tick only
     };
     for (const auto& c : cases) {
-        bag->health = c.healthBefore;
-        player->exp = 0;
+        ReadyBag(100, c.healthBefore);
         // Without this the second round could be silenced by the pause after the first round's
         // speech, and the count of spoken lines below would prove less.
         master->lastGenericSpeechTime = 0;
@@ -79,6 +97,9 @@
         // down.
         master->lastGenericSpeechTime = 0;
         bag->TakeAbsoluteDamage(player, 5);
+        EXPECT_TRUE(bag->isDead) << c.damage;
+        EXPECT_EQ(bag->intendedAnimation, "Death") << "a hit while down brings no reaction";
+        EXPECT_FALSE(bag->healthBar->activeSelf());
         RunFrames(2);
         EXPECT_DOUBLE_EQ(player->exp, paid) << "a hit while down pays nothing";
         EXPECT_EQ(master->said.size(), spoken) << "and is no success";
@@ -93,11 +114,45 @@
     }
 }
 
+TEST_F(PunchingBagTest, AHitThatStopsShortOfTheKnockOutKeepsTheBagUp) {
+    ReadyBag(100, 10);
+    bag->TakeAbsoluteDamage(player, 8.5f);
+    EXPECT_FALSE(bag->isDead);
+    EXPECT_FLOAT_EQ(bag->health, 1.5f);
+    EXPECT_EQ(bag->intendedAnimation, "MediumHit");
+    EXPECT_TRUE(bag->healthBar->activeSelf());
+    EXPECT_DOUBLE_EQ(player->exp, Ticks(0.1));
+}
+
+TEST_F(PunchingBagTest, ABagThatStoodUpAgainTakesHitsAsBefore) {
+    ReadyBag(100, 10);
+    bag->TakeAbsoluteDamage(player, 10);
+    // Longer than the bag stays down.
+    RunSeconds(2);
+    ASSERT_FALSE(bag->isDead);
+    player->exp = 0;
+    bag->TakeAbsoluteDamage(player, 5);
+    EXPECT_FLOAT_EQ(bag->health, 95);
+    EXPECT_EQ(bag->intendedAnimation, "MediumHit");
+    EXPECT_DOUBLE_EQ(player->exp, Ticks(0.1));
+}
+
 TEST_F(PunchingBagTest, EveryHitIsASuccessForTheMaster) {
     // A hit without an attacker is still a success. There is no player here to be paid.
     bag->TakeAbsoluteDamage(nullptr, 1);
     RunFrames(2);
     EXPECT_EQ(master->said, (std::vector<std::string>{"one a"}));
+}
+
+TEST_F(PunchingBagTest, WhileGainsArePreventedTheBagReactsAndFallsButPaysNothing) {
+    player->preventExpGains = true;
+    bag->TakeAbsoluteDamage(player, 5);
+    EXPECT_EQ(bag->intendedAnimation, "MediumHit");
+    EXPECT_EQ(player->exp, 0);
+    ReadyBag(100, 10);
+    bag->TakeAbsoluteDamage(player, 10);
+    EXPECT_TRUE(bag->isDead);
+    EXPECT_EQ(player->exp, 0);
 }
 
 TEST_F(PunchingBagTest, NeuroPillsRaiseThePlayersDamageOnTheBagOnlyWhileTheyLast) {
